Severity labels and `%[word]` wordings are looked up in the message catalogue like ordinary messages. When the catalogue has no text for one of them, the printed line gets a diagnostic tag in its place, or nothing. The user then sees an error without the word "error", or a sentence with a hole in it. A missing label should read "remark", "warning" or "error", capitalised when there is no position. A missing wording for a recognised word should show that word from the wording table. Output stays unchanged wherever the catalogue has the text, and so does what `message_text` returns.

`message_text` is written for whole messages. If an entry has no text and is not known, it answers with the message's tag, and if there is no tag either, it answers with "". For a complete message the tag is a sensible substitute, because it still identifies the diagnostic. `severity_label` and the `%[word]` branch of `parse_message_text` use the same function for something different, namely a fragment that goes into a larger printed line. There a tag reads as nonsense, and "" silently drops a word.

The label case is the worse of the two. Suppose 1511 has neither text nor tag. `severity_label(ds_warning, true)` then returns "", and the line carries no sign that it is a warning. With my change the same call returns "warning", and with `with_position` false, where the number is 1512, it returns "Warning". The label for catastrophes is also requested without a position when the driver's host code builds a message. That request ends at 1514, so it would get "Error" instead of an empty string.

For the wording case, take the text "expected a %[managed] type" with `cppcli_wording_mode` at 0. The row for "managed" selects message 2465. If that number has no text and no tag, the literal is empty and the line reads "expected a  type", with two spaces and no noun. With the change it reads "expected a managed type". If 2465 did have a tag, the tag would land in the middle of the sentence today, and that goes away as well.

Both places need the same question answered: does the catalogue itself hold a text for this number? So I add a small `catalogue_text` in the anonymous namespace that returns the stored text or null, and each caller supplies its own substitute. `message_text` uses it for its first lookup too, so the table is read for text in one place. It keeps its range check, its tag and its "" exactly as they are. I do not want to alter `message_text` itself, because its contract includes the tag and the empty string, and other front-end code probably depends on both. Testing its result for "" in the two callers would not be enough either, because a tag would still get through.

For the wording substitute I use `row->word` and not the characters between the brackets. `cli_wording` accepts a word that is only the beginning of a row's word, so the table's spelling is the complete one. Another candidate is the wording of the other mode, but that could name the wrong language with full confidence. The row's word is not always the exact C++/CX term, yet it is what the author of the message text wrote or abbreviated, and it keeps the sentence readable. It is also a string constant, so it outlives the segments, which matters because `set_literal` does not copy.

`catalogue_text` has no range check, and its comment says so. `message_text` tests the range before calling it, and the other numbers are constants from the wording table and the label switch, all below `kMessageCount`, which is 2800. A text that is present but empty still counts as a text, so a deliberately blank entry is not overridden. A word without a row keeps its "%" as literal text, as it does now.

In `severity_label` the built-in word has to follow the same pairing as the number, so each case sets both the number and the word, chosen by `with_position`. Severities other than remark and warning continue to share the error label. I keep the catalogue as the first source instead of hard-coding the labels, because the texts there should stay authoritative.

The message table is a compile-time constant, so a test cannot easily remove an entry. What it can pin down is the outcome: the six label forms with their capitalisation, and a rendered `%[managed]` that is not empty. It should also confirm that `message_text` still gives "" for -1 and for 2800. Whether any of these numbers actually lacks a text today still has to be checked in `message_texts.def`; the handling is wrong for such a gap in any case.

@@ -31,8 +31,14 @@
 }
 constexpr std::array<text_entry, kMessageCount> message_texts = make_texts();
 
+// The text the catalogue holds for message n, or null when it has none. A fragment of a printed
+// line is looked up here and not with message_text, whose tag or "" only suits a whole message.
+// The number is not checked: it must lie in 0..kMessageCount-1.
+const char* catalogue_text(int n) { return message_texts[n].text; }
+
 // The order of rows matters, because cli_wording accepts a row whose beginning matches the word.
 // "C++/CLI" must stay ahead of "C++/CLI array", or the short word would find the array row.
+// The word itself is shown when the catalogue has no text for the selected wording.
 constexpr cli_wording_row cli_wording_table[] = {
     {"managed", 2464, 2465}, {"C++/CLI", 2466, 2467},       {"default", 2468, 2469},
     {"cli::array", 2470, 2471}, {"C++/CLI array", 2472, 2473}, {"System", 2474, 2475},
@@ -89,9 +95,8 @@
 // Never returns null: a number out of range, or one with neither text nor tag, gives "".
 const char* message_text(int n) {
   if (n < 0 || n >= kMessageCount) return "";
-  const text_entry& e = message_texts[n];
-  if (e.text) return e.text;
-  if (!e.known) {
+  if (const char* text = catalogue_text(n)) return text;
+  if (!message_texts[n].known) {
     if (const char* tag = message_tag_of(n)) return tag;
   }
   return "";
@@ -177,9 +182,11 @@
         const cli_wording_row* row =
             close ? cli_wording(p + 2, static_cast<std::size_t>(close - (p + 2))) : nullptr;
         // The word is replaced by a whole message text, put in as a literal, so a "%" inside that
-        // text is not read as an insert.
+        // text is not read as an insert. Without such a text the row's own word is used: it is
+        // complete even where the message abbreviates it, and the sentence keeps its noun.
         if (row) {
-          const char* w = message_text(cppcli_wording_mode ? row->cli_text : row->cx_text);
+          const char* w = catalogue_text(cppcli_wording_mode ? row->cli_text : row->cx_text);
+          if (!w) w = row->word;
           set_literal(seg, w, std::strlen(w));
           p = close + 1;
         } else {
@@ -273,13 +280,25 @@
 }
 
 // Labels come in pairs, the form after a position first: a warning is 1511 with a position and
-// 1512 without. Severities other than remark and warning share the error label.
+// 1512 without. Severities other than remark and warning share the error label. A label that the
+// catalogue has no text for is given by the built-in word, so a line always tells its severity.
 const char* severity_label(int severity, bool with_position) {
   int n;
+  const char* built_in;
   switch (severity) {
-    case ds_remark: n = 1509; break;
-    case ds_warning: n = 1511; break;
-    default: n = 1513; break;
-  }
-  return message_text(with_position ? n : n + 1);
-}
+    case ds_remark:
+      n = 1509;
+      built_in = with_position ? "remark" : "Remark";
+      break;
+    case ds_warning:
+      n = 1511;
+      built_in = with_position ? "warning" : "Warning";
+      break;
+    default:
+      n = 1513;
+      built_in = with_position ? "error" : "Error";
+      break;
+  }
+  const char* label = catalogue_text(with_position ? n : n + 1);
+  return label ? label : built_in;
+}
